On the network test server, the size and type of a body are tied to the way its end is marked. `/gbk`, `/empty`, `/bytes`, `/missing` and `/auth` always announce a length, and `/counting` is always chunked. A client takes a different path for each way, so tests need the same content sent in each of them.

Let a request to these six routes choose with a `framing` query parameter: `length`, `chunked` or `close`, where `close` announces no length and ends with the connection. Without the parameter, answers stay as they are. An unknown value should get a 400 that names it.

Each of the six routes decides two things at once: what the body is, and how the client learns where it ends. `/gbk`, `/empty`, `/bytes`, `/missing` and `/auth` call `set_content()`, which hands the library a complete string, so the length is known and announced. `/counting` calls `set_chunked_content_provider()`, so its text arrives in chunks without an announced length. None of the handlers reads anything from the request that would change this.

That matters for a network client, because the framing selects different code on its side. With a `Content-Length` it can report a total for progress, with chunks it has to find the terminating chunk, and with neither it has to treat the closed connection as a normal end. A test that wants GBK text without a known length, or a 404 body in chunks, has no route to ask today.

One way out is more routes, such as a chunked twin of `/bytes`. Six routes times the two framings each one lacks would be twelve further registrations repeating bodies that exist already. A query parameter fits better, since `/gbk` already takes `charset` and `/bytes` and `/counting` already take `n`. I call it `framing`, with the values `length`, `chunked` and `close`.

The choice belongs in one function, `sendBody()`, which takes the request, the response, the body text, the content type and the framing the route uses by default. That last argument defaults to `Framing::length`, because five of the six routes want it. Only `/counting` passes `Framing::chunked`. A request without the parameter therefore gets the framing it gets now.

The parameter is read in `framingFor()`, which returns a `std::optional<Framing>`. A missing parameter gives the route's usual framing, a known name gives the matching value, and any other name gives `std::nullopt`. Falling back to the usual framing for a misspelt name would be easier, but then a test asking for `chunkd` would quietly exercise the `Content-Length` path and still pass. So `sendBody()` answers 400 with the text `unknown framing: ` followed by the name.

For `Framing::length`, `sendBody()` calls `set_content()` just as the five handlers do now. For the other two it needs a content provider, and `/counting` already holds one that does the job: it sends up to 64 KiB from the given offset and calls `done()` once the end is reached. I move that logic into `sendBody()` and use the same lambda for both `set_chunked_content_provider()` and the `set_content_provider()` overload that takes no length. The file probably uses that overload already for `/unknown-length`, which the server documents as having no `Content-Length` and ending with the connection.

The provider runs after the handler has returned, so the body must outlive the handler. The present `/counting` code solves this with a `std::shared_ptr<std::string>` captured by value, and I keep that. The text is moved into the shared string, so a large body is not copied on the way.

Take `/bytes?n=70000&framing=chunked`. The present handler reads only `n`, ignores the rest, and passes a string of 70000 `x` characters to `set_content()`, so the answer has a known length. With `sendBody()`, the first provider call sends 65536 bytes and the second, at offset 65536, sends the remaining 4464 and calls `done()`. With `framing=close` the pieces are the same, but there is neither a length nor chunk framing around them.

The other direction is `/counting?n=150000`. Today it goes out as pieces of 65536, 65536 and 18928 bytes, and without the parameter it still does, since its default is `Framing::chunked` and the arithmetic is unchanged. With `framing=length` the same 150000 bytes go through `set_content()` instead, which lets a test compare progress totals against text in which a misplaced piece would show.

The empty body is the edge case to watch. For `/empty?framing=chunked` the provider is called at offset 0 with an empty string, so `piece` is 0. A chunk of size zero is the end marker in chunked encoding, so I do not want to depend on how the library treats a zero-byte write. The provider skips `write()` when `piece` is 0 and goes straight to `done()`. `/counting?n=0` takes the same path, where it currently performs a zero-byte write before `done()`.

Statuses and headers are set before `sendBody()` runs. `/missing` assigns 404 first, and `/auth` sets 401 and `WWW-Authenticate` before sending its text, so a valid framing leaves both alone. An unknown framing replaces the status with 400 even on these routes. On the refused `/auth` path the challenge header then accompanies the 400, which is harmless because the request is a mistake in the test either way.

The `n` parameter is still parsed by `std::stoul()` while the arguments of `sendBody()` are evaluated, before the framing is looked at. A missing or malformed `n` therefore throws from the handler as it does today. I leave that alone, because it has nothing to do with framing.

The new function needs `<optional>` for the result of `framingFor()` and `<utility>` for `std::move`. Everything else stays inside the handlers and the anonymous namespace, so the server's class does not change and callers need only a longer path in `url()`. The comment on `framingFor()` is where the parameter and its accepted names are described.

Tests should request `/bytes` with each of the three names and check that the body is identical while `Content-Length` is present only for `length`. They should also cover `/empty` with `chunked` and `close`, `/missing?framing=chunked` still giving 404 with its text, and `/gbk` combining `charset` with `close`. One request with an unknown name should expect 400, and plain `/counting` should still arrive without a `Content-Length`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -56,6 +58,63 @@
     return std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get());
 }
 
+// How the client learns where a response body ends: from Content-Length, from the last chunk of a
+// chunked body, or from the connection being closed with no length announced.
+enum class Framing { length, chunked, close };
+
+// Reads the query parameter "framing", which is "length", "chunked" or "close". Without it the
+// route's usual framing applies; any other name gives no value.
+std::optional<Framing> framingFor(httplib::Request const& request, Framing usual)
+{
+    if (!request.has_param("framing"))
+        return usual;
+    std::string const name = request.get_param_value("framing");
+    if (name == "length")
+        return Framing::length;
+    if (name == "chunked")
+        return Framing::chunked;
+    if (name == "close")
+        return Framing::close;
+    return std::nullopt;
+}
+
+// Answers with the text in the framing the request asks for, or in the usual one. The status and
+// the other headers are the caller's to set beforehand.
+void sendBody(httplib::Request const& request, httplib::Response& response, std::string text, std::string const& type,
+    Framing usual = Framing::length)
+{
+    auto const framing = framingFor(request, usual);
+    if (!framing) {
+        // A misspelt name must not pass for the usual framing, or a test would check the wrong
+        // thing without noticing.
+        response.status = 400;
+        response.set_content("unknown framing: " + request.get_param_value("framing"), "text/plain");
+        return;
+    }
+    if (*framing == Framing::length) {
+        response.set_content(std::move(text), type.c_str());
+        return;
+    }
+    // The provider runs after the handler has returned, so it shares ownership of the body.
+    auto const body = std::make_shared<std::string>(std::move(text));
+    auto const provider = [body](std::size_t offset, httplib::DataSink& sink) {
+        // Each call sends up to 64 KiB starting at the bytes already taken, and calls done() after
+        // the piece that reaches the end. For 150000 bytes the pieces are 65536, 65536 and 18928.
+        std::size_t const piece = std::min<std::size_t>(64 * 1024, body->size() - offset);
+        // An empty chunk would mark the end of a chunked body, so an empty body writes nothing and
+        // leaves the end to done().
+        if (piece > 0)
+            sink.write(body->data() + offset, piece);
+        if (offset + piece == body->size())
+            sink.done();
+        return true;
+    };
+    if (*framing == Framing::chunked)
+        response.set_chunked_content_provider(type.c_str(), provider);
+    else
+        response.set_content_provider(type.c_str(), provider);
+}
+
 // Quotes the text as a JSON string, escaping only quotes and backslashes: ab"c becomes "ab\"c".
 std::string jsonText(std::string const& text)
 {
@@ -215,39 +274,33 @@
         std::string type = "text/plain";
         if (request.has_param("charset"))
             type += "; charset=" + request.get_param_value("charset");
-        response.set_content(std::string(kGbkBody), type.c_str());
-    }));
-    server.Get("/empty", counted([](Request const&, Response& response) { response.set_content("", "text/plain"); }));
+        sendBody(request, response, std::string(kGbkBody), type);
+    }));
+    server.Get("/empty", counted([](Request const& request, Response& response) {
+        sendBody(request, response, "", "text/plain");
+    }));
     server.Get("/bytes", counted([](Request const& request, Response& response) {
-        response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'), "text/plain");
+        sendBody(request, response, std::string(std::stoul(request.get_param_value("n")), 'x'), "text/plain");
     }));
     server.Get("/counting", counted([](Request const& request, Response& response) {
-        auto const text = std::make_shared<std::string>(countingText(std::stoul(request.get_param_value("n"))));
-        response.set_chunked_content_provider("text/plain", [text](std::size_t offset, DataSink& sink) {
-            // Each call sends up to 64 KiB starting at the bytes already taken, and calls done()
-            // after the piece that reaches the end. For n = 150000 the pieces are 65536, 65536 and
-            // 18928.
-            std::size_t const piece = std::min<std::size_t>(64 * 1024, text->size() - offset);
-            sink.write(text->data() + offset, piece);
-            if (offset + piece == text->size())
-                sink.done();
-            return true;
-        });
-    }));
-    server.Get("/missing", counted([](Request const&, Response& response) {
+        // Unlike the other routes with a choice of framing, this one is chunked by default.
+        sendBody(request, response, countingText(std::stoul(request.get_param_value("n"))), "text/plain",
+            Framing::chunked);
+    }));
+    server.Get("/missing", counted([](Request const& request, Response& response) {
         response.status = 404;
-        response.set_content("nothing here", "text/plain");
+        sendBody(request, response, "nothing here", "text/plain");
     }));
     server.Get("/redirect", counted([](Request const&, Response& response) { response.set_redirect("/echo"); }));
     server.Get("/auth", counted([](Request const& request, Response& response) {
         // "me:pw" in base64.
         if (request.get_header_value("Authorization") == "Basic bWU6cHc=") {
-            response.set_content("welcome", "text/plain");
+            sendBody(request, response, "welcome", "text/plain");
             return;
         }
         response.status = 401;
         response.set_header("WWW-Authenticate", "Basic realm=\"test\"");
-        response.set_content("who are you?", "text/plain");
+        sendBody(request, response, "who are you?", "text/plain");
     }));
     // Only the destructor sets m_stopping, so this request gets no answer while the server lives.
     server.Get("/stall", counted([this](Request const&, Response&) { waitFor(m_stopping); }));
